Looking up the system information program from the About window is harder to follow than it should be. A registry read reports success through a bool and hands its text back through a reference. The key is closed by hand on two separate paths, the fallback builds the same file path twice, and the unavailable message is raised from three places. I would like the lookup to read straight through, with the key released in one place and finding the program kept apart from starting it. GetKeyValue must keep its signature and results, and the window must behave as it does today.

GetKeyValue does the whole registry read itself. It opens the key, queries the value into a buffer of kValueBufferSize bytes, converts the bytes with RegistryValueText and closes the key. Its answer comes in two pieces: the bool says whether the read worked, and KeyVal carries the text. Because of that split, both failure branches have to call KeyVal.clear() before they return false, and the reader has to check that neither branch forgets it.

The key is also released by hand. The branch for a failed queryValue calls closeKey, and the successful path calls it again at the end. That is correct for the returns that exist now, but any further return would need its own call. An exception between openKey and closeKey, for example from allocating the buffer, would skip the release altogether. The Registry interface promises that its own calls do not throw, so this is a weakness of the form and not a fault that shows in normal use.

StartSysInfo inherits the awkwardness. It declares sysInfoPath empty and lets GetKeyValue fill it. If that fails, it declares folder and fills it the same way inside a negated condition that also tests FileExists. HostPath::join(folder, kSysInfoProgram) is then written twice, once for the test and once for the assignment. The message is raised in the nested branch, after the final check and in the catch block, so finding the program and reporting failure are tangled together.

The language already has a type for a result that may be absent, namely std::optional, and the program's platform code uses it. I add a file-local function, readRegistryText, that returns std::optional<QString>. No value means that the key or the value could not be read, while a present but empty text means that the read worked and the value type gives no text. The second case has to stay distinct from the first, so returning a plain QString and treating empty as failure would be wrong.

For the key I use qScopeGuard, declared directly after the successful openKey. From that point every way out of the function closes the key once, and a failed open never reaches the guard, so nothing is closed that was not opened. The return value is built before the guard runs, so the conversion still comes before closeKey, as it does now. A small class owning the key would also work, but with only one user it would be more code than the problem deserves.

The search itself moves into a second file-local function, findSysInfoProgram. It returns the registered path when that read succeeds. Otherwise it reads the shared-tools folder, joins it with kSysInfoProgram once, and returns the joined path only if FileExists accepts it. StartSysInfo then only has to decide whether there is a usable program and start it. Inside the try block a single condition covers no program, an empty path and a failed start.

I considered changing GetKeyValue itself to return an optional, since it is the natural place for it. However, it is a public member, and the tests call it with a QString that it fills and check the bool that it returns. Its declaration also lives in the header. So it stays as a thin adapter: KeyVal receives the text or an empty QString, and the return value is has_value(). StartSysInfo no longer goes through it, which is safe because GetKeyValue is not virtual and both use the same reader.

Take a machine where the first key is missing and the folder value reads "/opt/shared". Today the first GetKeyValue returns false, folder becomes "/opt/shared", and "/opt/shared/MSINFO32.EXE" is built for FileExists and then built again for sysInfoPath before it is started. With the new functions the first read returns std::nullopt, the folder read returns "/opt/shared", and the same path is built once, tested and started. If that file does not exist, both forms show the message once and start nothing.

Now take a value of 2000 bytes read through GetKeyValue. The buffer has room for 1024, so queryValue returns MoreData. Today that clears KeyVal, closes the key and returns false. In the new form readRegistryText returns std::nullopt, the guard closes the key, and GetKeyValue leaves KeyVal empty and returns false. The caller gets the same result, and the registry sees one open, one query and one close in the same order.

The easiest case to break is a first value that reads successfully but gives empty text. Today that does not lead to the folder lookup: sysInfoPath stays empty, and the message appears without start being called. findSysInfoProgram tests whether the optional holds a value, not whether its text is empty, so it returns the empty text and StartSysInfo rejects it with isEmpty(). I keep a comment beside that condition, because it looks as if it could be folded into the lookup.

I leave the catch block as it is, and the message inside the try block stays there too. Raising the message once after the try block would look tidier, but it would change what happens if the dialog service itself throws. That is not part of this work. Two comments need to follow the code: the description at the top says that StartSysInfo reads through GetKeyValue, and the note on the buffer size says that GetKeyValue turns MoreData into a failure. Both would otherwise point at the wrong function.

Tests should pin down what callers can observe. For GetKeyValue that is false with an emptied KeyVal for a missing key, a missing value and an oversized value, and true with empty text for an unsupported type. A stand-in registry that counts calls can confirm that each successful open has exactly one close. For StartSysInfo the useful cases are the registered path, the folder fallback with and without the file, the empty registered path that must not fall back, and a refused start, with one message for each failure.

@@ -2,7 +2,7 @@
  * About window. It draws its own background and places the icon in a left band beside the title,
  * version, description and disclaimer texts. The language-dependent texts are set on every
  * activation. On request it starts the system information program. StartSysInfo reads the program
- * path with GetKeyValue, falls back to a folder value plus a fixed program name, and shows a
+ * path from the registry, falls back to a folder value plus a fixed program name, and shows a
  * single message on any failure. OK, Escape, or Enter when no button has the focus all leave the
  * window.
  */
@@ -28,8 +28,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -45,8 +47,8 @@
 const QString kSysInfoProgram = QStringLiteral("MSINFO32.EXE");
 
 constexpr uint32_t kKeyAllAccess = 0x2003F;
-// A value longer than 1024 bytes makes queryValue return MoreData. GetKeyValue treats that as
-// failure.
+// A value longer than 1024 bytes makes queryValue return MoreData. readRegistryText treats that
+// as failure.
 constexpr uint32_t kValueBufferSize = 1024;
 
 // Client area in twips (560 x 420 pixels at 96 dots per inch).
@@ -124,6 +126,44 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Reads one registry value as text. There is no result when the key or the value cannot be read;
+// a value of a type that gives no text results in empty text.
+std::optional<QString> readRegistryText(
+    Registry::Key root, const QString& keyName, const QString& valueName)
+{
+    Registry& registry = Services::registry();
+    Registry::Key key = 0;
+    if (registry.openKey(root, keyName, kKeyAllAccess, key) != Registry::Success)
+        return std::nullopt;
+    // From here on the key is given back on every path.
+    const auto keyCloser = qScopeGuard([&] { registry.closeKey(key); });
+    // The buffer's room must match the size passed in, because queryValue writes to the buffer's
+    // start and reports the byte count in size.
+    QByteArray buffer(int(kValueBufferSize), '\0');
+    uint32_t size = kValueBufferSize;
+    uint32_t type = 0;
+    if (registry.queryValue(key, valueName, type, buffer, size) != Registry::Success)
+        return std::nullopt;
+    // left(size) drops the unused tail, so a text value's closing NUL is the last byte and
+    // RegistryValueText can remove it.
+    return RegistryValueText(type, buffer.left(int(size)));
+}
+
+// Order of lookup: the program's own PATH value first; otherwise the shared-tools folder value
+// joined with the program name, which must exist as a file.
+std::optional<QString> findSysInfoProgram()
+{
+    if (auto path = readRegistryText(Registry::LocalMachine, kSysInfoKey, kSysInfoValue))
+        return path;
+    const auto folder = readRegistryText(Registry::LocalMachine, kSysInfoLocKey, kSysInfoLocValue);
+    if (!folder)
+        return std::nullopt;
+    const QString program = HostPath::join(*folder, kSysInfoProgram);
+    if (!FileExists(program))
+        return std::nullopt;
+    return program;
 }
 
 } // namespace
@@ -253,21 +293,10 @@
 void frmAbout::StartSysInfo()
 {
     try {
-        QString sysInfoPath;
-        // Order of lookup: the program's own PATH value first; otherwise the shared-tools folder
-        // value joined with the program name, which must exist as a file.
-        if (!GetKeyValue(Registry::LocalMachine, kSysInfoKey, kSysInfoValue, sysInfoPath)) {
-            QString folder;
-            if (!GetKeyValue(Registry::LocalMachine, kSysInfoLocKey, kSysInfoLocValue, folder)
-                || !FileExists(HostPath::join(folder, kSysInfoProgram))) {
-                sysInfoUnavailable();
-                return;
-            }
-            sysInfoPath = HostPath::join(folder, kSysInfoProgram);
-        }
+        const std::optional<QString> program = findSysInfoProgram();
         // A value read successfully but empty, such as one of a type RegistryValueText does not
         // handle, also counts as unavailable. So does a start that fails.
-        if (sysInfoPath.isEmpty() || !Services::shell().start(sysInfoPath))
+        if (!program || program->isEmpty() || !Services::shell().start(*program))
             sysInfoUnavailable();
     } catch (const std::exception&) {
         sysInfoUnavailable();
@@ -286,27 +315,9 @@
 bool frmAbout::GetKeyValue(
     Registry::Key KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
-    Registry& registry = Services::registry();
-    Registry::Key hKey = 0;
-    if (registry.openKey(KeyRoot, KeyName, kKeyAllAccess, hKey) != Registry::Success) {
-        KeyVal.clear();
-        return false;
-    }
-    // The buffer's room must match the size passed in, because queryValue writes to the buffer's
-    // start and reports the byte count in size.
-    QByteArray buffer(int(kValueBufferSize), '\0');
-    uint32_t size = kValueBufferSize;
-    uint32_t type = 0;
-    if (registry.queryValue(hKey, SubKeyRef, type, buffer, size) != Registry::Success) {
-        KeyVal.clear();
-        registry.closeKey(hKey); // the key is given back on every path
-        return false;
-    }
-    // left(size) drops the unused tail, so a text value's closing NUL is the last byte and
-    // RegistryValueText can remove it.
-    KeyVal = RegistryValueText(type, buffer.left(int(size)));
-    registry.closeKey(hKey);
-    return true;
+    const std::optional<QString> text = readRegistryText(KeyRoot, KeyName, SubKeyRef);
+    KeyVal = text.value_or(QString());
+    return text.has_value();
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
